ReadInteger and ReadBool are documented to accept hexadecimal values written with a $ prefix, such as $1E, but the integer and boolean tests only use the 0x spelling. Cover the $ form, including malformed values, so a regression in reading such settings gets caught.

The ReadInteger contract in the IniFile header names three hexadecimal prefixes: 0x, 0X and $, read the way StrToInt reads them. The comment above the integer test says that integers are "decimal or 0x hex", which leaves out the third prefix. The gap matters because a parser that lost the $ branch would not fail loudly. It would return the caller's default, and a setting such as ratio=$1E would quietly be ignored.

The existing table is the right home for the integer cases, since each row is already a value and the result expected with default 77. A separate test would only repeat the same loop. The $ rows cover upper and lower case digits, a quoted value and a value with surrounding spaces, and these all give 30. I also want $7FFFFFFF to give 2147483647, which shows that the top of the int32 range is reachable in hex. I leave out $FFFFFFFF and a sign before the prefix, because the header does not spell out clearly what they should give, and a test should not settle that by accident.

The failing forms matter as much as the good ones. A bare $ has no digits, so it gives 77, just as 0x does. $1G also gives 77, because the text is not wholly one number. I add 1E without a prefix as well: it must give 77, which shows that the prefix is what makes the digits hexadecimal.

ReadBool reads its value as an integer, so it should follow the same rules. I choose defaults that oppose the expected answer: $0 with default true must be false, and $10 with default false must be true. Neither check can then pass merely by falling back. A bare $ is read with both defaults and must return each one. The comment above the test has to mention the $ prefix too, otherwise it would contradict the new rows.

@@ -60,9 +60,9 @@
   }
 }
 
-// Integers are decimal or 0x hex, after quotes and spaces are removed. Text that is not wholly one
-// number, or that is outside int32, gives the default: 2147483648 gives 77, while -2147483648 is
-// kept.
+// Integers are decimal, or hex behind 0x or $, after quotes and spaces are removed. Text that is
+// not wholly one number, or that is outside int32, gives the default: 2147483648 gives 77, while
+// -2147483648 is kept. Without a prefix, "1E" is not a number.
 TEST(IniFileRead, IntegersAndBooleans) {
   struct Case {
     const char* value;
@@ -76,6 +76,10 @@
       {"", 77},           {"12abc", 77},
       {"1.5", 77},        {"2147483647", 2147483647},
       {"2147483648", 77}, {"-2147483648", -2147483647 - 1},
+      {"$1E", 30},        {"$1e", 30},
+      {"\"$1E\"", 30},    {"  $1E  ", 30},
+      {"$", 77},          {"$1G", 77},
+      {"1E", 77},         {"$7FFFFFFF", 2147483647},
   };
   for (const Case& c : cases) {
     const IniFile ini = IniFile::FromText(std::string("[s]\nk=") + c.value + "\n");
@@ -94,6 +98,13 @@
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
   // A missing section gives the default just as a missing key does.
   EXPECT_EQ(ini.ReadInteger("missing", "k", -3), -3);
+
+  // Booleans take the $ form too; a bare "$" is unreadable and returns the caller's default.
+  const IniFile hex = IniFile::FromText("[s]\nzero=$0\nsixteen=$10\nbare=$\n");
+  EXPECT_FALSE(hex.ReadBool("s", "zero", true));
+  EXPECT_TRUE(hex.ReadBool("s", "sixteen", false));
+  EXPECT_TRUE(hex.ReadBool("s", "bare", true));
+  EXPECT_FALSE(hex.ReadBool("s", "bare", false));
 }
 
 // An unchanged file comes back exactly, including the byte-order mark, mixed or lone line endings,
